Several accessibility tests cannot report the failure they are meant to catch. If the menu entry brings up another modal dialog, or a dialog its button does not close, the run hangs. If no dialog opens, a pending callback can later touch dead locals. An unreadable file in the game folder counts as empty. Cancelling is tried with one changed control and no stored choice, the stored window size is the default, and typing before the word uses a single letter. These cases should fail clearly when the behaviour breaks. The program itself stays as it is.

The helper `waehlen` is the first problem, because the dialog tests depend on it. It posts a zero-delay lambda that captures everything by reference, then calls `menue("Barrierefreiheit")`, which blocks in the dialog's own event loop. Inside the lambda, `ASSERT_TRUE(d)` guards against a missing `Zugangsdialog`. However, a fatal assertion in a lambda only returns from that lambda. Whatever modal dialog is open stays open, and `menue` never comes back to reach `EXPECT_TRUE(gesehen)`.

The opposite case is worse in a quieter way. If the menu action opens nothing, `menue` returns immediately, the expectation fails, and the function ends while the posted lambda is still queued. `QTimer::singleShot` without a context object has nothing to tie the call to. The next event loop that runs would then execute it with references to `gesehen`, `tun` and `ok`, none of which exist any more. A plain test failure can become a crash in an unrelated test.

I fix the lifetime by giving the single shot a context: a local `QObject` named `aufruf`. Qt drops the pending call when its context is destroyed, so nothing can run after `waehlen` has left. I considered a local `QTimer` with a connected lambda, which would also work, but the overload with a context keeps the zero-delay call as it is and needs only one extra object.

For the hang, the lambda has to dismiss whatever is open. I call `done(QDialog::Rejected)` on a foreign `QDialog`, not `close()` or `reject()`. A message box without an escape button can ignore `close()`, and `FrmGame` overrides `reject()` to do nothing, so `done` is the dependable way to end a dialog. `gesehen` stays false on that path, and the expectation after `menue` then reports it, now with a message that says which dialog did not open.

The same reasoning applies to the last step of the helper. Today the result of `findChild<QDialogButtonBox*>()` and of `button(...)` is dereferenced without a check, and a button that does not close the dialog leaves the loop running. I click the button only if it exists and then ask whether the dialog is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so a healthy dialog is already invisible at that point. If it is not, the test records a failure naming the button and ends the dialog itself.

The snapshot of the game folder has a smaller gap of the same sort. The result of `datei.open(QIODevice::ReadOnly)` is ignored, so a file that cannot be opened goes into the map with empty bytes. If that happens before and after pressing OK, the two maps agree although nothing was compared. I make the failed open a non-fatal failure that names the path and skip the entry. A fatal assertion is not possible here, because the function returns a map.

The comparison `spielordner() == vorher` also holds if both maps are empty, for example if the iterator looked at the wrong folder. The test writes `option.dat` first precisely so that there is something to compare, yet it never confirms that the snapshot contains it. I assert that the key `ordner.pfad("option.dat")` is present. The iterator builds its paths from the same folder path, so the key has the same form.

The cancel test moves only `zeitlimit` to index 1 and then checks that no file exists. If Abbrechen leaked the keyboard option or the size into the running program without writing them, that check would still pass. I therefore change all three controls and compare `programm.zugang` with a default `Barrierefreiheit`. The checks that follow remain, so the countdown still has to start from the default limit.

Cancelling from a clean state also cannot show that an earlier choice survives, so a second case is worthwhile. It stores 242 seconds, keyboard on and 150 percent through OK, opens the dialog again, and checks that `einstellungen()` reports exactly those values. It then sets every control back to its default and cancels. Both the file and `programm.zugang` must still hold `{242, true, 150}`. With a cancel that wrote the defaults, this would read `{121, false, 100}` and fail, whereas one that deleted the file would give the same defaults on reading and fail as well.

The test for the next start has a value that proves nothing. It writes `groesse` as 100, which is also the default in `Barrierefreiheit`. Suppose the new `Programm` ignored the stored size completely: `neu.zugang` would still be `{242, true, 100}` and the present expectation would pass. With 150 in the file the same defect yields 100 against an expected 150, and the test fails. The value 150 is one of the sizes the dialog offers, so it is not replaced by the default.

Using a real size has one side effect to keep in mind. Building a `Programm` with 150 percent probably changes the process-wide layout factor, so it still has to be checked that the fixture's teardown sets the factor back to 1. I do not assert the factor itself here, since the point of this test is what the program reads. A window size check would tie it to layout details that belong elsewhere.

In the typing test, the check before the word types only K and looks only at the miss count. The topic holds just "kokosnuss", which contains K, so a key judged against that word would be a hit and leave `AnzahlFehlLetters` at 0. I type both K and X, and after each one I compare the miss count and the text of `lbl_suchwort` with their state before the key. X is not in the word, so a guess taken against it would show up as a miss.

An early key could also be remembered and take effect only when the word starts. After `starten()` I therefore require nine asterisks, no misses, and visible buttons for K and X, at indexes 10 and 23. This holds in both parameter cases, because letters typed before Start must do nothing whether the keyboard option is on or off. The later part still types O and X itself, so its expected result does not change.

The reveal key gets one more check for the same reason. The first `keyClick` expects a blank in `lbl_cheat`, but a blank is also what a key that does nothing would leave. The following `keyPress` proves that the word appears, yet nothing is checked after the final `keyRelease`. Expecting " " there pins down that letting go hides a word that was demonstrably shown. It follows from the earlier click, which is a press and a release and already ends in a blank.

@@ -47,19 +47,37 @@
     {
         // The dialog is modal, so menue() does not return until it closes. The zero-delay timer
         // therefore runs inside the dialog's own event loop, where the dialog is the active modal
-        // widget. Its button click ends that loop. A failed ASSERT_TRUE only leaves the lambda, so
-        // gesehen stays false and the EXPECT_TRUE after menue() reports it.
+        // widget. Its button click ends that loop. Any other modal dialog is dismissed, or menue()
+        // would never return; gesehen then stays false and the EXPECT_TRUE after it reports that.
         bool gesehen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<Zugangsdialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        // The pending call is bound to this object. When no dialog opens at all, it is dropped at
+        // the end of this function and cannot run later on locals that are gone.
+        QObject aufruf;
+        QTimer::singleShot(0, &aufruf, [&] {
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Zugangsdialog*>(offen);
+            if (!d) {
+                if (auto* fremd = qobject_cast<QDialog*>(offen))
+                    fremd->done(QDialog::Rejected);
+                return;
+            }
             gesehen = true;
             tun(d);
             auto* knoepfe = d->findChild<QDialogButtonBox*>();
-            knoepfe->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QPushButton* knopf =
+                knoepfe ? knoepfe->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                        : nullptr;
+            if (knopf)
+                knopf->click();
+            // A button that is missing or leaves the dialog open fails the test and does not hang
+            // it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "nicht geschlossen durch " << (ok ? "OK" : "Abbrechen");
+                d->done(QDialog::Rejected);
+            }
         });
         menue("Barrierefreiheit");
-        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(gesehen) << "Barrierefreiheit nicht geöffnet";
     }
 
     FrmGame* spielen()
@@ -94,7 +112,11 @@
         while (it.hasNext()) {
             const QString pfad = it.next();
             QFile datei(pfad);
-            datei.open(QIODevice::ReadOnly);
+            // Unreadable is not the same as empty: two such snapshots would agree unread.
+            if (!datei.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "nicht lesbar: " << pfad.toStdString();
+                continue;
+            }
             inhalt.insert(pfad, datei.readAll());
         }
         return inhalt;
@@ -151,6 +173,7 @@
     // before and after OK show that OK writes nothing in the game folder.
     ordner.zeilen("option.dat", {"10000"});
     const auto vorher = spielordner();
+    ASSERT_TRUE(vorher.contains(ordner.pfad("option.dat")));
     waehlen([](Zugangsdialog* d) {
         d->zeitlimit->setCurrentIndex(2);
         d->tastatur->setChecked(true);
@@ -168,9 +191,40 @@
     EXPECT_EQ(programm.zugang, gelesen);
 }
 
+// A choice stored earlier is offered again, and Abbrechen keeps it in the file and in the
+// running program.
+TEST_F(Zugang, AbbrechenLaesstDieGespeicherteWahlStehen)
+{
+    const Barrierefreiheit gewaehlt{242, true, 150};
+    waehlen([](Zugangsdialog* d) {
+        d->zeitlimit->setCurrentIndex(1);
+        d->tastatur->setChecked(true);
+        d->groesse->setCurrentIndex(1);
+    });
+    ASSERT_EQ(BarrierefreiheitLesen(), gewaehlt);
+    waehlen(
+        [&](Zugangsdialog* d) {
+            EXPECT_EQ(d->einstellungen(), gewaehlt);
+            d->zeitlimit->setCurrentIndex(0);
+            d->tastatur->setChecked(false);
+            d->groesse->setCurrentIndex(0);
+        },
+        false);
+    EXPECT_EQ(BarrierefreiheitLesen(), gewaehlt);
+    EXPECT_EQ(programm.zugang, gewaehlt);
+}
+
 TEST_F(Zugang, AbbrechenAendertNichts)
 {
-    waehlen([](Zugangsdialog* d) { d->zeitlimit->setCurrentIndex(1); }, false);
+    // Every control leaves its default, so none of them can slip through.
+    waehlen(
+        [](Zugangsdialog* d) {
+            d->zeitlimit->setCurrentIndex(1);
+            d->tastatur->setChecked(true);
+            d->groesse->setCurrentIndex(2);
+        },
+        false);
+    EXPECT_EQ(programm.zugang, Barrierefreiheit{});
     EXPECT_FALSE(QFile::exists(BarrierefreiheitDatei()));
     spielen();
     starten();
@@ -208,10 +262,11 @@
         QSettings s(BarrierefreiheitDatei(), QSettings::IniFormat);
         s.setValue("zeitlimit", 242);
         s.setValue("tastatur", true);
-        s.setValue("groesse", 100);
+        // not the default, which a program that ignores the stored size would show too
+        s.setValue("groesse", 150);
     }
     Programm neu(dienste);
-    EXPECT_EQ(neu.zugang, (Barrierefreiheit{242, true, 100}));
+    EXPECT_EQ(neu.zugang, (Barrierefreiheit{242, true, 150}));
     EXPECT_EQ(neu.optionen.Zeitvorgabe, 242);
 }
 
@@ -245,10 +300,19 @@
         waehlen([](Zugangsdialog* d) { d->tastatur->setChecked(true); });
     ordner.thema("Tiere", {"kokosnuss"});
     FrmGame* f = spielen();
-    // before the word: nothing
-    QTest::keyClick(f->focusWidget(), Qt::Key_K);
+    // before the word: nothing, for a letter of the word to come (K) and for one outside it (X)
+    const QString davor = finde<QLabel>(f, "lbl_suchwort")->text();
+    for (const Qt::Key taste : {Qt::Key_K, Qt::Key_X}) {
+        QTest::keyClick(f->focusWidget(), taste);
+        EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, 0) << char(taste);
+        EXPECT_EQ(finde<QLabel>(f, "lbl_suchwort")->text(), davor) << char(taste);
+    }
+    starten();
+    // Neither key was kept for the word: it is all masked, and K (10) and X (23) are still offered.
+    EXPECT_EQ(finde<QLabel>(f, "lbl_suchwort")->text(), "*********");
     EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, 0);
-    starten();
+    for (const int i : {10, 23})
+        EXPECT_TRUE(finde<QPushButton>(f, Buchstabenname(i))->isVisible()) << i;
     const auto tippen = [&](Qt::Key taste) {
         QTest::keyClick(f->focusWidget(), taste);
     };
@@ -268,6 +332,8 @@
     QTest::keyPress(f->focusWidget(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(finde<QLabel>(f, "lbl_cheat")->text(), "kokosnuss");
     QTest::keyRelease(f->focusWidget(), Qt::Key_End, Qt::ShiftModifier);
+    // letting go hides the word that was just shown
+    EXPECT_EQ(finde<QLabel>(f, "lbl_cheat")->text(), " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zugang, Tippen,
